While a translation model downloads, the page hears nothing about how far a file has got, although one attempt may run for up to 900 seconds. Send further "downloading" status messages during larger files, one per 10 MB received, so users can tell progress from a hang.

For each model file, the code fills a ModelFileDownload with a destination, a temporary path and two checks, content type and finished file. It registers no observer for the bytes as they arrive. OVERALL_TIMEOUT allows a single attempt 900 seconds, so a large file on a slow line can take many minutes during which this code reports nothing. The user cannot tell a slow transfer from a stuck one.

ModelFileDownload already offers on_written, which receives the running byte count after every write, so the shared download loop needs no change. I keep the "downloading" status, because the documented statuses are "downloading", "ready" and "error", and a new one could confuse the page. The documentation already allows "downloading" to be sent more than once. BUFFER_BYTES is 8192, so reporting every write would flood the page with events; a step of 10 MB, counted as 10,000,000 bytes, keeps them few. The message names the model id and the remote path, since the count belongs to one file and not to the whole model.

The count starts again when another host or route is tried. The observer therefore has to remember the last step and let it fall back without sending anything. Suppose an attempt breaks off at 12,000,000 bytes. It has reported 10MB. The first small write of the next attempt resets the remembered step to 0 silently, and 10MB is reported again once that attempt gets there. A check that only looked for a higher step than before would stay silent until 20MB.

For a file of 25,000,000 bytes, the present code sends no message during the transfer; the new code sends two, for 10MB and 20MB. A file of 5,000 bytes still sends none, so small files add no events. A test should pin down both cases, along with the restart after a broken attempt. How the page displays repeated "downloading" messages still has to be checked; it probably just replaces the text. The callback runs on the downloading thread, which is fine because emit is safe from any thread and never waits for the page.

@@ -30,6 +30,9 @@
 constexpr std::chrono::seconds CONNECT_TIMEOUT{15};
 constexpr size_t BUFFER_BYTES = 8192;
 constexpr const char* USER_AGENT = "Mozilla/5.0";
+// A file's progress is reported each time this many more megabytes of it have arrived.
+constexpr uint64_t PROGRESS_STEP_MB = 10;
+constexpr uint64_t BYTES_PER_MB = 1'000'000;
 
 // Ids whose download is running. Held only to check-and-insert and to remove, never during
 // network or file work.
@@ -127,6 +130,18 @@
                                                             : !is_web_page_content_type(type);
             },
         .check_file = [kind](const fs::path& path) { return check_translation_file(path, kind); },
+        // Each attempt counts from 0 again: the step then falls back without a report.
+        .on_written =
+            [&id, &file, reported_step = uint64_t{0}](uint64_t written) mutable {
+              const uint64_t step = written / (PROGRESS_STEP_MB * BYTES_PER_MB);
+              const bool advanced = step > reported_step;
+              reported_step = step;
+              if (!advanced) return;
+              emit_translation_model_status(
+                  id, "downloading",
+                  fmt::format("正在下载离线翻译模型 {}（{} 已下载 {}MB）", id, file.remote_path,
+                              step * PROGRESS_STEP_MB));
+            },
     };
     for (const auto& host : hosts) {
       download.urls.push_back(
